The R and W commands follow the same rules, but the gateway server spells those rules out once for each command. The register address check, the " ERROR n" suffix on a refused request's log line, and the choice between an answer and a refusal each exist in two copies. Someone who changes one copy can easily miss the other, and then reads and writes would be refused or logged differently. Please have R and W share these rules. Reply bytes, log lines and the order in which requests are checked must stay exactly as they are today.

R and W go through the same steps in the present code. Each one tests n[0] against 1 and RegisterImage::kRegisters, obtains a result code rc, builds a log line, appends " ERROR " and the code if rc is not kRegOk, passes the line to log_->Request, and finally returns either the answer or Refusal(rc). The address test is the same line in both branches of Execute. The log and reply steps appear once at the end of the W branch and again in Read, with only small differences in how the last decision is written.

Nothing is wrong with the results today, so this is purely a maintenance concern. The simulator's log is what tests and users compare, and its format is one convention for reads and writes. With two copies, a change to the refusal suffix or to the address rule has to be made twice, and the compiler does not notice if one is forgotten. The two copies also hide how small the real difference is: a read answers with values, a write answers with a bare CR LF.

For the second half I want a free function, Finish, placed next to Refusal in the unnamed namespace. It takes the log pointer, the request text, rc and the complete answer. It logs the request, with the error suffix when rc is not kRegOk, and returns the answer or the refusal. A private member would save passing log_, but it would need a declaration in the class header, and the function needs no other state. I keep the "READ" or "WRITE" text, the numbers and Via() at the call sites, because putting them into Finish as well would give it a long parameter list for little gain.

For the first half, I name the two accepted forms is_read and is_write, and let both enter one block that checks the address and converts it to first. The argument counts stay part of those conditions: exactly two numbers for R, at least two for W. That matters because "W 5" must still fall through to the unknown command refusal instead of being treated as a write without values. Inside the block a read returns through Read straight away, with the same clamp of the count to 100000, and whatever continues is a write. The two conditions cannot both hold, since they require different command words.

A refused read shows the shared ending. For "R 1 200" with no route set, rc is kRegCountTooLarge, which is 16, because 200 is above the limit of 128. The present lines log "READ 1 200 ERROR 16" and reply "ERROR 16" with CR LF. With Finish the request text is "READ 1 200", the suffix is added in the helper, and the log line and the reply come out identical. For a successful "W 10 5" both versions log "WRITE 10 1" and reply with just CR LF.

The address check has one property that has to survive: a bad address is refused before anything is logged through Request. "W 20000 5" lies beyond register 16384, so it gets "ERROR 3" and no WRITE line, and "R 0 1" gets the same refusal and no READ line. The shared check returns directly and does not go through Finish, so this remains true. I want a comment there saying so, since the missing log line could otherwise look like an oversight.

There is one internal difference in Read. Today it returns the refusal before turning the values into text, whereas the new version builds the text first and lets Finish discard it if rc reports an error. When the count is refused, values is still empty, so the loop does nothing. When ReadHolding refuses, the vector is probably empty too, and even if it were not, its contents would never reach the reply. The log line is now written after the formatting, which nobody can observe from outside.

A test should pin the reply and the log line together for a successful read, a successful write, and a refusal of each kind, ideally with a route set so that the " via " part is seen to come before " ERROR ". It should also confirm that an address of 0 or 16385 gives "ERROR 3" for both commands without a request line. These checks should pass before and after the change, which is the point of it. The null log case deserves one run as well, because Finish now makes that check for both commands.

@@ -43,6 +43,15 @@
 }
 
 std::string Refusal(int code) { return "ERROR " + std::to_string(code) + kEnd; }
+
+// Logs an R or W and gives its reply: the answer, or the refusal when rc is not kRegOk. A refused
+// request is logged with its code, e.g. "READ 1 200 ERROR 16".
+std::string Finish(RequestLog* log, const std::string& request, int rc,
+                   const std::string& answer) {
+  const bool ok = rc == kRegOk;
+  if (log) log->Request(ok ? request : request + " ERROR " + std::to_string(rc));
+  return ok ? answer : Refusal(rc);
+}
 
 std::string Junk() {
   std::string s;
@@ -149,14 +158,14 @@
     // A bare CR LF acknowledges the route.
     return kEnd;
   }
-  if ((op == "R" || op == "r") && n.size() == 2) {
-    if (n[0] < 1 || n[0] > RegisterImage::kRegisters) return Refusal(kRegIllegalAddress);
-    // The count is clamped only to fit an int; Read refuses anything above kMaxCount.
-    return Read(static_cast<int>(n[0]), static_cast<int>(std::min(n[1], 100000ul)));
-  }
-  if ((op == "W" || op == "w") && n.size() >= 2) {
+  const bool is_read = (op == "R" || op == "r") && n.size() == 2;
+  const bool is_write = (op == "W" || op == "w") && n.size() >= 2;
+  if (is_read || is_write) {
+    // A bad address is refused without a READ or WRITE line in the log.
     if (n[0] < 1 || n[0] > RegisterImage::kRegisters) return Refusal(kRegIllegalAddress);
     const int first = static_cast<int>(n[0]);
+    // The count is clamped only to fit an int; Read refuses anything above kMaxCount.
+    if (is_read) return Read(first, static_cast<int>(std::min(n[1], 100000ul)));
     std::vector<std::uint16_t> values;
     // Values above 65535 keep only their low 16 bits.
     for (std::size_t i = 1; i < n.size(); ++i) values.push_back(static_cast<std::uint16_t>(n[i]));
@@ -164,10 +173,8 @@
     // Too many values is refused before the image is touched, with the same code as an over-long
     // read.
     const int rc = count > RegisterImage::kMaxCount ? kRegCountTooLarge : image_.WriteHolding(first, values);
-    std::string line = "WRITE " + std::to_string(first) + " " + std::to_string(count) + Via();
-    if (rc != kRegOk) line += " ERROR " + std::to_string(rc);
-    if (log_) log_->Request(line);
-    return rc == kRegOk ? kEnd : Refusal(rc);
+    const std::string request = "WRITE " + std::to_string(first) + " " + std::to_string(count) + Via();
+    return Finish(log_, request, rc, kEnd);
   }
   // Also reached by R or W with the wrong number of arguments.
   if (log_) log_->Event("unknown command " + command);
@@ -180,17 +187,14 @@
   const int rc = count < 1 || count > RegisterImage::kMaxCount ? kRegCountTooLarge
                                                                 : image_.ReadHolding(first, count, &values);
   // Logged with the requested count, refused or not.
-  std::string line = "READ " + std::to_string(first) + " " + std::to_string(count) + Via();
-  if (rc != kRegOk) line += " ERROR " + std::to_string(rc);
-  if (log_) log_->Request(line);
-  if (rc != kRegOk) return Refusal(rc);
+  const std::string request = "READ " + std::to_string(first) + " " + std::to_string(count) + Via();
   std::string s;
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i) s += ' ';
     s += std::to_string(values[i]);
   }
-  // e.g. values 12 and 0 give "12 0\r\n".
-  return s + kEnd;
+  // e.g. values 12 and 0 give "12 0\r\n"; Finish drops the text when the read was refused.
+  return Finish(log_, request, rc, s + kEnd);
 }
 
 }  // namespace vantsim::gateway
